A weight log whose lines have tabs between the fields, as a spreadsheet's tab-delimited text export writes them, currently loads as empty entries, and its lines are reported as content a save would lose. Please let such a line load like a comma line when it has an entry number or an empty first field, exactly three tabs and no comma. If its height and weight read as numbers or are blank, it should no longer be reported. Saving keeps writing commas, and lines that contain a comma must read and be judged as they are today.

Both ParseLine and Unsavable look for commas and nothing else. A line without a comma makes ParseLine return at its first check, with a default WeightLogEntry. In Unsavable the same line leaves p1, p2 and p3 at -1, so it counts as content that a save would lose. That is the right answer for text whose structure is unclear, but a line with four fields separated by tabs is not unclear.

Take the line "3", tab, "2024/05/01", tab, "170", tab, "60.5". Today p1 is -1, so the entry has the date "0", a height of 0 and a weight of 0, and Unsavable returns true. With tabs understood, the entry has the date "2024/05/01", the height 170 and the weight 60.5, and Unsavable returns false, because both number fields start with a number.

This matters differently to different callers. The main window and the control chart call LoadWeightLog without asking for the unsavable line, so for them a tab-separated log simply looks empty. RecordCommand does ask for it, and probably declines to write when it gets a non-zero number. Either way, a file that holds all of its data is of no use to the program.

The smallest sound approach is to decide the separator once per line, in a helper that both functions call, and to leave the rest of the splitting alone. If ParseLine and Unsavable each decided for themselves, they could drift apart, and then a line could be called savable although it was read as empty. Replacing tabs with commas before parsing would also work for simple lines, but it copies data and blurs the difference between a separator and a tab that merely stands inside a comma line.

The first condition is that the line has no comma. That keeps the new reading away from every comma line, including one with a stray tab in a field: SeparatorOf returns a comma for it, and the positions come out as they do now. It also settles decimal commas. A line with tabs between the fields and "60,5" as the weight still goes down the comma path, has too few commas and stays reported. Reading it at the tabs would give 60 and quietly lose the half. The condition also means that a date taken from a tab line cannot contain a comma, so it still reads back as one field once it is saved between commas.

The second condition is exactly three tabs, not at least three. ParseLine hands everything after the third separator to ParseLeadingNumber, which skips blanks, and IsBlank shows that this code counts a tab as a blank. With "1", "2024/05/01", "170", an empty weight and a fifth column "65", the rest would be a tab followed by 65, and the fifth column would probably be taken for the weight. Four tabs therefore leave the line on the comma path, where it remains an empty entry and is reported.

The third condition is about the first field, which ParseLine never stores. A semicolon line padded with tabs, such as "1;2024/05/01;170;60" followed by three tabs, has no comma and exactly three tabs. Split at the tabs, its date, height and weight would all be empty, nothing would be reported, and a save would drop the real values. Requiring the first field to hold only digits rules this out. An empty first field passes as well, so a blank spreadsheet row that consists of three tabs is accepted as an entry without values. A row of column titles fails the check and is reported as before.

The separator is chosen per line and not per file. ParseWeightLog already hands over one line at a time, so a log with some comma lines and some tab lines works without any extra state. The NUL check in Unsavable still comes first, so UTF-16 text is reported whatever separators it seems to have. The saved form does not change either, which means a log read from tabs becomes an ordinary comma file the next time it is written.

Two comments need to follow the behaviour. The one above ParseLine should say that the cut-short rules concern comma lines, since a tab line always has all of its fields. The list above Unsavable calls any non-empty line with fewer than three commas a loss, which is no longer true for a line that is read at its tabs.

Tests should pin the example line through both ParseWeightLog and FirstUnsavableLine, and then check that its saved form reads back to the same entry. The refusals deserve equal attention: four tabs, two tabs, the padded semicolon line and a title row should each still give an empty entry and be reported, and a tab line with "60,5" as the weight should still give an entry with only the date "5" and be reported. A tab line with "\"170\"" as its height should be split but still reported, because TextWithoutNumber judges its fields in the same way. A comma line with a tab inside its date should keep that date unchanged.

@@ -10,20 +10,44 @@
 
 namespace {
 
-// Splits one line into its fields. A line cut short keeps the fields it has: with one
-// comma the rest of the line is the date, with two the rest after the second is the
-// height, so that the next save writes back exactly what was read and adds ",0" fields.
+// A line has four fields, so three separators.
+constexpr int kSeparatorsPerLine = 3;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The character that separates the fields of this line: a comma, or a tab in a line as
+// spreadsheets export it. The tab is taken only when the line cannot mean anything else:
+//  - it has no comma, so a comma line with a tab in a field is split at its commas, and
+//    a decimal comma is never cut off unnoticed;
+//  - it has exactly three tabs: a tab also counts as a blank before a number, so with
+//    more of them a later column could pass for an empty weight;
+//  - its first field is an entry number or empty: that field is not kept, and other text
+//    there (a ";" line padded with tabs) would be lost.
+char SeparatorOf(const QByteArray& line) {
+    if (line.contains(',') || line.count('\t') != kSeparatorsPerLine) return ',';
+    const qsizetype firstEnd = line.indexOf('\t');
+    const bool numbered = std::all_of(line.cbegin(), line.cbegin() + firstEnd, IsDigit);
+    return numbered ? '\t' : ',';
+}
+
+// Splits one line into its fields. A tab-separated line always has all four. A comma line
+// cut short keeps the fields it has: with one comma the rest of the line is the date, with
+// two the rest after the second is the height, so that the next save writes back exactly
+// what was read and adds ",0" fields.
 WeightLogEntry ParseLine(const QByteArray& line) {
     WeightLogEntry entry;
-    const qsizetype p1 = line.indexOf(',');
+    const char separator = SeparatorOf(line);
+    const qsizetype p1 = line.indexOf(separator);
     if (p1 < 0) return entry;
-    const qsizetype p2 = line.indexOf(',', p1 + 1);
+    const qsizetype p2 = line.indexOf(separator, p1 + 1);
     if (p2 < 0) {
         entry.LogDate = line.mid(p1 + 1);
         return entry;
     }
     entry.LogDate = line.mid(p1 + 1, p2 - p1 - 1);
-    const qsizetype p3 = line.indexOf(',', p2 + 1);
+    const qsizetype p3 = line.indexOf(separator, p2 + 1);
     if (p3 < 0) {
         entry.LogHeight = NumberText::ParseLeadingNumber(line.mid(p2 + 1));
         return entry;
@@ -46,8 +70,9 @@
 
 // A save writes the entry number afresh, the date as read and the height and weight as the
 // numbers read from them. A line therefore loses content when it
-//  - is not empty and has fewer than three commas: its fields run together (";" between
-//    them, decimal commas, a line cut short) and the save would split them elsewhere;
+//  - is not empty, is not tab-separated (SeparatorOf) and has fewer than three commas: its
+//    fields run together (";" between them, decimal commas, a line cut short) and the save
+//    would split them elsewhere;
 //  - has a height or weight field that holds something other than blanks but no leading
 //    number ("\"170\"", a header's "Größe"): the save would write 0 for it;
 //  - holds a NUL byte (UTF-16 text, a damaged file).
@@ -57,9 +82,10 @@
 bool Unsavable(const QByteArray& line) {
     if (line.contains('\0')) return true;
     if (line.isEmpty()) return false;
-    const qsizetype p1 = line.indexOf(',');
-    const qsizetype p2 = p1 < 0 ? -1 : line.indexOf(',', p1 + 1);
-    const qsizetype p3 = p2 < 0 ? -1 : line.indexOf(',', p2 + 1);
+    const char separator = SeparatorOf(line);  // the same fields as ParseLine takes
+    const qsizetype p1 = line.indexOf(separator);
+    const qsizetype p2 = p1 < 0 ? -1 : line.indexOf(separator, p1 + 1);
+    const qsizetype p3 = p2 < 0 ? -1 : line.indexOf(separator, p2 + 1);
     if (p3 < 0) return true;
     return TextWithoutNumber(line.mid(p2 + 1, p3 - p2 - 1)) || TextWithoutNumber(line.mid(p3 + 1));
 }
